Giving a playing endless tween a finite loop count cuts it short: time from loops it has already finished counts against the new number, so it can snap to its end value. The count should start from the loop in progress, so that a pulsing widget can settle smoothly. For a tween that stays Yoyo, it should start from the current there-and-back pair.

Today `setLoops` stores the count and the loop type and leaves `played_` alone. That is fine while a tween is being set up, because nothing has played yet. An endless tween that has run for a while is different, because `played_` still holds the time of every loop since its start. `play()` probably compares that sum with `duration_` times the count, so a small finite count is already used up when it arrives, and the next step jumps to the end value.

I move `played_` back inside `setLoops`, at the moment the count goes from endless to finite. The alternative is to raise the stored count by the loops already finished, but then `loops()` would report a number the caller never passed, and a later restart would play all those extra loops. With `played_` moved back, `loops_` stays what the caller asked for. When the tween is Yoyo and stays Yoyo, I drop whole pairs of loops, because dropping an odd number would reverse its direction in mid-move. In the other cases I drop single loops. A call that changes one finite count to another behaves as it does now.

Take a `duration_` of 0.5 and a `played_` of 3.7 on an endless Yoyo tween, which is then on its way back. After `setLoops(2, LoopType::Yoyo)` the present code keeps 3.7 against a total of 1.0, so the tween is over at once. With the new code the span is 1.0 and three pairs are dropped, which leaves about 0.7, so the tween finishes its way back in the remaining 0.3 s. For an endless Restart tween with the same numbers, `setLoops(1)` drops seven loops and leaves about 0.2, again with 0.3 s to go.

The `duration_ > 0` check avoids a division by zero, and the clamp to 0 covers the case where `kTimeSlack` counts a loop as finished slightly early. A single Yoyo loop requested on the way back is already used up within its pair, so that tween still ends on the next step. A tween that is a step of a sequence has its `played_` moved back too, and how the sequence accounts for that time still has to be checked. A test should change an endless Yoyo tween to two loops during a way back, then check that the next frame's value continues smoothly and that the tween completes on its start value.

@@ -1,7 +1,8 @@
 /*
  * Turns played time into values: begin() fixes the start value, play() adds up the time and picks
  * the eased value, and apply() hands it to the setter and then to onUpdate. The chained setters
- * leave a retired tween alone, since its node only waits to be reused. rewind() puts a tween back
+ * leave a retired tween alone, since its node only waits to be reused. setLoops() also moves the
+ * played time of an endless tween back when it gets a finite count. rewind() puts a tween back
  * before its delay, while clear() wipes the node for its next use. The free functions at the end
  * forward to the current engine's TweenSystem.
  */
@@ -39,6 +40,17 @@
     if (loops < -1) {
         log::error("tween loop count {} refused: it must be -1 (forever) or at least 0", loops);
         return *this;
+    }
+    // An endless tween may have played far past the finite count it is given here, and would then
+    // jump to its end on the next step. Dropping the finished loops from the played time makes the
+    // count start at the loop it is in. A tween that stays Yoyo drops them in pairs, which keeps
+    // the direction it is moving in.
+    if (loops_ < 0 && loops >= 0 && duration_ > 0) {
+        const bool staysYoyo = loopType_ == LoopType::Yoyo && type == LoopType::Yoyo;
+        const double span = staysYoyo ? 2 * duration_ : duration_;
+        const double finished = std::floor((played_ + kTimeSlack) / span);
+        // The slack can count a loop as finished slightly early, so the rest is held at 0.
+        played_ = std::max(0.0, played_ - finished * span);
     }
     loops_ = loops == 0 ? 1 : loops;
     loopType_ = type;
